Several facts in the two header popovers are written down twice and must be kept in step by hand. These are the room for the folder path, the order in which a watched, awaited or sought folder is shown, the ends of the size and opacity ranges, and the order of the font and colour chips. Changing one copy alone gives a wrongly shortened path, a wrong note, a slider handle that jumps, or the wrong chip lit. Please give each of these facts one home, while both popovers keep looking and behaving as they do today.

The weakness here is not a wrong result today but a set of agreements that only comments enforce. `WrappedPath::kWidth` says it must change together with `lineWidth` in `WatchPopover::rebuild()`. The folder choice says its order is repeated by the tests further down. The slider calls warn that their ranges appear again in `refresh()`. The chip builder calls the order of its cases part of the contract. Each comment is accurate, and each describes a mistake that the next person can make without any complaint from the compiler.

The path width is the plainest case. Both copies spell out 280 - 28 - 16 - 20, which is 216. The 280 is what the `WatchPopover` constructor passes to its base, and the 28 is twice the 14 px margin set in the `PopoverPanel` constructor. The 16 is the folder row's two margins of `Theme::Metric::regular`, and the 20 is the 12 px symbol plus the row's spacing. So a change to the panel's width, its margin or the symbol's size has to be carried by hand into two sums that show none of those names.

I therefore name the inputs `kPanelMargin`, `kWatchWidth` and `kFolderSymbol`, and derive `kPathWidth` from them and from `Theme::Metric::regular`. The constructors and the folder row use the same names, so the derived width follows whatever they use. The value stays 216. With an average character width of 7 px, a path wider than 432 px is still elided to 418 px, because the formula around the width is untouched. I prefer this to measuring the row at run time, since the path is shortened before its widget exists and no laid-out width is available then.

The folder part of `rebuild()` has a similar problem in its logic. It picks the watched folder, else the awaited one, else the sought one, and keeps just the path. The identity of the winner is lost, so the note below has to work it out again: not watched and not awaited means sought, and a later test for not watched means awaited. That second test is only right because of the branch before it. A fourth state, or a different order, would need both places to be reasoned through together.

I let one function, `shownFolder()`, make the choice and return the state along with the path. The rest of `rebuild()` then asks by name: the sought note appears for `sought`, the awaiting note for `awaited`, and the choose button for `none`. The order of preference is written once, as three early returns. If a watched and an awaited folder were ever both present, the present code shows the watched path and no note, and the new code does the same because the watched test comes first.

The header can't take part in this change, so a new private member of `WatchPopover` is not an option. A free function in the anonymous namespace is enough, because it needs nothing but the public getters of `ConverterViewModel`, and those are const. The type is local to this source file too. I nest the state enum inside `ShownFolder` so that a short general name doesn't sit at namespace level, where it could collide with something that a converter header declares.

The sliders carry the most numbers. `slider()` sets a range of 0 to 1000, the slot in `sliderRow` divides by 1000.0, and `refresh()` multiplies by 1000. On top of that, the size range is given as the ends 0.01 and 0.06 in one place and as the offset 0.01 with the span 0.05 in the other. Opacity is given as 0.2 and 1.0, then as 0.2 and 0.8. Raising the size limit to 0.08 in the call alone would make step 500 store 0.045, and `refresh()` would then compute 700 for it, so the handle would not rest where the value was set.

A small `SliderSpan` with both directions of the mapping removes that possibility. `valueAt()` and `stepAt()` sit next to each other and read the same two ends, and `kSliderSteps` also feeds `setRange()`. For the size, step 500 gives 0.01 + 0.05 × 0.5 = 0.035, and `stepAt(0.035)` comes back to 500. For the opacity, step 250 gives 0.4 and 0.4 gives 250. These are the results of the present expressions as well.

There is one floating-point detail to be honest about. `refresh()` divides by the literal 0.05 today, while `stepAt()` divides by 0.06 - 0.01, which may differ from it in the last bit. After `qRound()` this can matter only for a stored size that lies practically halfway between two steps. The slider itself writes values at whole steps, so its own values are safe. Even for a halfway value the handle would be one step of a thousand off, and the stored setting would stay as it is, since signals are blocked during the update. The forward direction evaluates the same expression as before.

The chips are matched by position. The constructor appends serif, then SF, and white, then black, while `refresh()` addresses `fontChips_[0]`, `fontChips_[1]` and the colour pair by index, with the values written out again. Inserting a chip in front in the constructor would silently light the wrong one. I put the value and the text of each chip into the tables `kFontCases` and `kColorCases`, build the chips by walking a table, and light them in `lightChosen()` by walking the same table. A third face would then be one more entry.

With the value in the table, the separate closure for each chip is no longer needed. The click slot can take a pointer to the field of `WatermarkSettings` and the value, and store one into the other through the existing `edit` lambda. The same idea suits the sliders, where the assigning lambda becomes a pointer to `sizePercent` or `opacity`. The slots must hold these by value, because they outlive the constructor, and both pointers to members and a span of two doubles are cheap to copy.

The chip texts stay functions rather than strings. The watermark panel is built once and follows the language through `texts_`, so a table holding finished strings would freeze the language in use when the program starts. A plain function pointer is sufficient because none of these lambdas captures anything, and it converts to the `LiveTexts::Text` that `texts_.button()` expects. The translations and the plain "SF" are carried over as they are.

I considered attaching the value to each chip as a dynamic property and reading it back in `refresh()`. That would also remove the index, but it would trade a typed comparison for a `QVariant` round trip. Splitting `rebuild()` into one function per section would be tempting too, yet it would move a lot of layout code without removing any of the duplicated facts, so I leave its structure alone. The object names also stay, since tests probably find the widgets by them.

A test should pin the behaviour across the places that used to be separate. Setting `sizeSlider` to 500 should store 0.035, show "3.5%" and leave the handle at 500. Setting `opacitySlider` to 250 should store 0.4 and show "40%". For the folder panel, an awaited folder should produce `watchAwaitingNote`, a sought one `watchSoughtNote`, and a watched one neither. Clicking each chip should store its value and give that chip alone the selected look. All of this holds under the present code as well, which is what a change of structure should preserve.

@@ -35,6 +35,18 @@
 
 // Between a popover and the header button it opens from.
 constexpr int kGap = 6;
+
+// Between a popover's content and each edge of its panel.
+constexpr int kPanelMargin = 14;
+
+// The folder popover's width, and the size of the symbol that starts its folder row.
+constexpr int kWatchWidth = 280;
+constexpr int kFolderSymbol = 12;
+
+// The room the folder row leaves for the path: the panel's width less the panel's margins, the
+// row's margins, and the symbol with the gap after it (280 - 28 - 16 - 20 = 216 px).
+constexpr int kPathWidth =
+    kWatchWidth - 2 * kPanelMargin - 2 * Theme::Metric::regular - (kFolderSymbol + Theme::Metric::regular);
 
 // Hands back the label it was given, so the call can wrap makeLabel() directly inside addWidget().
 QLabel* wrapped(QLabel* l) {
@@ -108,12 +120,23 @@
     return makeLabel(text, Theme::systemFont(11, Theme::Weight::medium), Theme::textTertiary(), parent);
 }
 
-// Sliders hold integers, so each one runs over thousandths of its span, and the caller maps those
-// to the real range. Both directions of that mapping, in sliderRow and in refresh(), count on the
-// 1000 set here.
+// Sliders hold integers, so each one runs over this many steps of its span.
+constexpr int kSliderSteps = 1000;
+
+// The real range behind a slider, with both directions of the mapping between it and the steps.
+// For the size, step 500 is 0.01 + 0.05 × 0.5 = 0.035, and 0.035 is step 500 again.
+struct SliderSpan {
+    double lo;
+    double hi;
+    double valueAt(int step) const { return lo + (hi - lo) * step / double(kSliderSteps); }
+    int stepAt(double value) const { return qRound((value - lo) / (hi - lo) * kSliderSteps); }
+};
+constexpr SliderSpan kSizeSpan{0.01, 0.06};
+constexpr SliderSpan kOpacitySpan{0.2, 1.0};
+
 QSlider* slider(QWidget* parent) {
     auto* s = new QSlider(Qt::Horizontal, parent);
-    s->setRange(0, 1000);
+    s->setRange(0, kSliderSteps);
     // The handle is 14 px high on a 4 px groove, so a margin of -5 px above and below, (14 - 4) /
     // 2, lets it stand out evenly on both sides.
     s->setStyleSheet(QStringLiteral(
@@ -180,11 +203,47 @@
     }
 
 private:
-    // Comes to 216 px. The 280 is the width WatchPopover passes to its base and the 28 is the
-    // column's two side margins of 14 px. WatchPopover::rebuild() uses the same sum as lineWidth
-    // to shorten the path, so the two must change together.
-    static constexpr int kWidth = 280 - 28 - 16 - 20;
+    // WatchPopover::rebuild() shortens the path by the same width.
+    static constexpr int kWidth = kPathWidth;
 };
+
+// The folder the folder popover shows, and what the watch is doing about it.
+struct ShownFolder {
+    enum class State { none, watched, awaited, sought };
+    State state = State::none;
+    QString path;
+};
+
+// The watched folder if there is one, else the awaited one, else the one still sought.
+ShownFolder shownFolder(const ConverterViewModel& vm) {
+    if (const auto watched = vm.watchedFolderURL()) return {ShownFolder::State::watched, *watched};
+    if (const auto awaited = vm.awaitedWatchFolder()) return {ShownFolder::State::awaited, *awaited};
+    if (const auto sought = vm.soughtWatchFolder()) return {ShownFolder::State::sought, *sought};
+    return {};
+}
+
+// One chip of a choice: the value it stands for, and its text as a function, since the text follows
+// the language. The chips are built and lit from the same table, in its order.
+template <typename Value>
+struct ChipCase {
+    Value value;
+    QString (*text)();
+};
+constexpr ChipCase<WatermarkFontCases::Value> kFontCases[] = {
+    {WatermarkFontCases::serif, [] { return localized("衬线", "Serif"); }},
+    {WatermarkFontCases::sansSerif, [] { return QStringLiteral("SF"); }},
+};
+constexpr ChipCase<WatermarkColorCases::Value> kColorCases[] = {
+    {WatermarkColorCases::white, [] { return localized("白", "White"); }},
+    {WatermarkColorCases::black, [] { return localized("黑", "Black"); }},
+};
+
+// Gives the chip of the chosen value the selected look and the others the plain one. `chips` must
+// have been built from `cases`.
+template <typename Cases, typename Choice>
+void lightChosen(const QList<CapsuleButton*>& chips, const Cases& cases, const Choice& chosen) {
+    for (qsizetype i = 0; i < chips.size(); ++i) chips[i]->setLook(chipLook(chosen == cases[i].value));
+}
 
 } // namespace
 
@@ -197,7 +256,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* content = new QWidget;
     column_ = new QVBoxLayout(content);
-    column_->setContentsMargins(14, 14, 14, 14);
+    column_->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     column_->setSpacing(Theme::Metric::section);
     auto* scroller = new PopupScrollColumn(content, width, this);
     outer->addWidget(scroller);
@@ -252,7 +311,7 @@
 // ---- Folder watch ------------------------------------------------------------------------------------------
 
 WatchPopover::WatchPopover(MainWindowController& controller, QWidget* anchorWindow)
-    : PopoverPanel(280, anchorWindow), controller_(controller) {
+    : PopoverPanel(kWatchWidth, anchorWindow), controller_(controller) {
     setObjectName(QStringLiteral("watchPopover"));
     connect(&controller_.vm(), &ConverterViewModel::watchedFolderURLChanged, this, &WatchPopover::rebuild);
     connect(&controller_.vm(), &ConverterViewModel::watchModeRawChanged, this, &WatchPopover::rebuild);
@@ -320,32 +379,28 @@
 
     // A folder gone from its path is still the one watched for, and one the start still looks for (its drive hasn't
     // answered) the one to be watched: its path and Stop Watching stay.
-    const auto folder = vm.watchedFolderURL() ? vm.watchedFolderURL() : vm.awaitedWatchFolder() ? vm.awaitedWatchFolder() : vm.soughtWatchFolder();
-    // The folder shown is the watched one if there is one, else the awaited one, else the one
-    // still sought. The tests below repeat that order to tell the three apart, so a new state has
-    // to be added in both places.
-    if (folder) {
+    const ShownFolder folder = shownFolder(vm);
+    if (folder.state != ShownFolder::State::none) {
         auto* folderRow = new CardFrame(Theme::withOpacity(Theme::divider(), 0.4), 6, body_);
         auto* row = new QHBoxLayout(folderRow);
+        // These margins, the spacing and the symbol's size are what kPathWidth takes off.
         row->setContentsMargins(Theme::Metric::regular, Theme::Metric::regular, Theme::Metric::regular, Theme::Metric::regular);
         row->setSpacing(Theme::Metric::regular);
-        row->addWidget(new SymbolView(QStringLiteral("folder.fill"), 12, Theme::accent(), folderRow), 0, Qt::AlignTop);
+        row->addWidget(new SymbolView(QStringLiteral("folder.fill"), kFolderSymbol, Theme::accent(), folderRow), 0, Qt::AlignTop);
         const QFont mono = systemMono(11);
         // At most two lines; a longer path loses characters from its middle and stays selectable.
         const QFontMetrics fm(mono);
-        const int lineWidth = 280 - 28 - 16 - 20;
-        QString path = QDir::toNativeSeparators(*folder);
+        QString path = QDir::toNativeSeparators(folder.path);
         // Two lines hold 2 × 216 = 432 px. A line seldom ends exactly at a character's edge, so
         // the text is cut two average characters shorter: at 7 px each that is 432 - 14 = 418 px,
         // which leaves room for the gap at the end of the first line.
-        if (fm.horizontalAdvance(path) > 2 * lineWidth) path = fm.elidedText(path, Qt::ElideMiddle, 2 * lineWidth - fm.averageCharWidth() * 2);
+        if (fm.horizontalAdvance(path) > 2 * kPathWidth) path = fm.elidedText(path, Qt::ElideMiddle, 2 * kPathWidth - fm.averageCharWidth() * 2);
         auto* pathLabel = new WrappedPath(path, mono, Theme::textSecondary(), folderRow);
         pathLabel->setObjectName(QStringLiteral("watchedPath"));
         row->addWidget(pathLabel, 1);
         column->addWidget(folderRow);
-        // Neither watched nor awaited leaves the folder still being sought. The branch after it is
-        // the awaited one, and a folder that is being watched gets no note at all.
-        if (!vm.watchedFolderURL() && !vm.awaitedWatchFolder()) {
+        // A folder that is being watched gets no note at all.
+        if (folder.state == ShownFolder::State::sought) {
             auto* note = wrapped(makeLabel(localized("正在找这个文件夹;它所在的磁盘响应后就开始监视",
                                                      "Looking for this folder: watching starts once its drive answers",
                                                      "正在找這個資料夾;它所在的磁碟回應後就開始監視",
@@ -353,7 +408,7 @@
                                            Theme::systemFont(10), Theme::textSecondary(), body_));
             note->setObjectName(QStringLiteral("watchSoughtNote"));
             column->addWidget(note);
-        } else if (!vm.watchedFolderURL()) {
+        } else if (folder.state == ShownFolder::State::awaited) {
             // Said here too, where the warning above may have been dismissed: the path is waited for, not watched.
             auto* note = wrapped(makeLabel(localized("这个文件夹不见了,现在没有在监视;这个位置再有文件夹时会自动恢复监视",
                                                      "This folder is gone, so nothing is watched now. Watching resumes "
@@ -486,10 +541,9 @@
     auto* style = new QHBoxLayout;
     style->setSpacing(Theme::Metric::regular);
     using Text = LiveTexts::Text;
-    // Builds a heading with a row of chips under it and appends the chips to the given list in the
-    // order of the cases. refresh() picks them by index, so the order of the cases is part of the
-    // contract: serif before sans serif, white before black.
-    auto chipSection = [&](const Text& label, QList<CapsuleButton*>& chips, const QList<std::pair<Text, std::function<void()>>>& cases) {
+    // Builds a heading with a row of chips under it, one for each case of the table, and appends the
+    // chips to the given list in the table's order. A click stores the case's value in the field.
+    auto chipSection = [&](const Text& label, QList<CapsuleButton*>& chips, const auto& cases, auto WatermarkSettings::*field) {
         auto* section = new QVBoxLayout;
         section->setSpacing(Theme::Metric::tight);
         auto* heading = sectionLabel(QString(), dimmed_);
@@ -497,37 +551,31 @@
         section->addWidget(heading);
         auto* row = new QHBoxLayout;
         row->setSpacing(Theme::Metric::tight);
-        for (const auto& [text, choose] : cases) {
+        for (const auto& choice : cases) {
             // Created without text and unselected: the text is bound on the next line, and the
             // chosen look comes from refresh() at the end of the constructor.
             auto* chip = settingsChip(QString(), false, dimmed_);
-            texts_.button(chip, text);
-            connect(chip, &QAbstractButton::clicked, this, choose);
+            texts_.button(chip, choice.text);
+            connect(chip, &QAbstractButton::clicked, this, [edit, field, value = choice.value] {
+                edit([field, value](WatermarkSettings& w) { w.*field = value; });
+            });
             chips << chip;
             row->addWidget(chip);
         }
         section->addLayout(row);
         return section;
     };
-    style->addLayout(chipSection([] { return localized("字体", "Font"); }, fontChips_,
-                                 {{[] { return localized("衬线", "Serif"); },
-                                   [edit] { edit([](WatermarkSettings& w) { w.fontStyle = WatermarkFont::serif; }); }},
-                                  {[] { return QStringLiteral("SF"); },
-                                   [edit] { edit([](WatermarkSettings& w) { w.fontStyle = WatermarkFont::sansSerif; }); }}}));
+    style->addLayout(chipSection([] { return localized("字体", "Font"); }, fontChips_, kFontCases, &WatermarkSettings::fontStyle));
     style->addStretch(1);
-    style->addLayout(chipSection([] { return localized("颜色", "Color"); }, colorChips_,
-                                 {{[] { return localized("白", "White"); },
-                                   [edit] { edit([](WatermarkSettings& w) { w.color = WatermarkColor::white; }); }},
-                                  {[] { return localized("黑", "Black"); },
-                                   [edit] { edit([](WatermarkSettings& w) { w.color = WatermarkColor::black; }); }}}));
+    style->addLayout(chipSection([] { return localized("颜色", "Color"); }, colorChips_, kColorCases, &WatermarkSettings::color));
     options->addLayout(style);
 
     auto* sliders = new QVBoxLayout;
     sliders->setSpacing(Theme::Metric::small);
     // Creates the slider and its value label and stores them through the two references, so the
-    // members are valid once the call returns. The slot takes the range and the setter by value,
+    // members are valid once the call returns. The slot takes the span and the field by value,
     // since these parameters are gone by the time the slider moves.
-    auto sliderRow = [&](const Text& label, QSlider*& s, QLabel*& value, double lo, double hi, auto assign) {
+    auto sliderRow = [&](const Text& label, QSlider*& s, QLabel*& value, SliderSpan span, double WatermarkSettings::*field) {
         auto* row = new QHBoxLayout;
         row->setSpacing(Theme::Metric::regular);
         auto* l = sectionLabel(QString(), dimmed_);
@@ -535,11 +583,8 @@
         l->setFixedWidth(48);
         row->addWidget(l);
         s = slider(dimmed_);
-        connect(s, &QSlider::valueChanged, this, [edit, lo, hi, assign](int v) {
-            // Maps the slider's 0 to 1000 onto lo to hi. For the size, 500 gives 0.01 + 0.05 × 0.5
-            // = 0.035; for the opacity, 250 gives 0.2 + 0.8 × 0.25 = 0.4.
-            const double x = lo + (hi - lo) * v / 1000.0;
-            edit([&](WatermarkSettings& w) { assign(w, x); });
+        connect(s, &QSlider::valueChanged, this, [edit, span, field](int step) {
+            edit([&](WatermarkSettings& w) { w.*field = span.valueAt(step); });
         });
         row->addWidget(s, 1);
         value = makeLabel({}, systemMono(11), Theme::textSecondary(), dimmed_);
@@ -548,11 +593,8 @@
         row->addWidget(value);
         sliders->addLayout(row);
     };
-    // The ends of both ranges appear again in refresh() as offset and span (0.01 and 0.05, 0.2 and
-    // 0.8). Changing one side alone would make the handle jump away from the value it has just
-    // set.
-    sliderRow([] { return localized("大小", "Size"); }, size_, sizeValue_, 0.01, 0.06, [](WatermarkSettings& w, double x) { w.sizePercent = x; });
-    sliderRow([] { return localized("不透明", "Opacity"); }, opacity_, opacityValue_, 0.2, 1.0, [](WatermarkSettings& w, double x) { w.opacity = x; });
+    sliderRow([] { return localized("大小", "Size"); }, size_, sizeValue_, kSizeSpan, &WatermarkSettings::sizePercent);
+    sliderRow([] { return localized("不透明", "Opacity"); }, opacity_, opacityValue_, kOpacitySpan, &WatermarkSettings::opacity);
     size_->setObjectName(QStringLiteral("sizeSlider"));
     opacity_->setObjectName(QStringLiteral("opacitySlider"));
     sizeValue_->setObjectName(QStringLiteral("sizeValue"));
@@ -583,17 +625,15 @@
     // The cast relies on cells_ holding nothing but PositionCell objects, which is what the
     // constructor puts there.
     for (QAbstractButton* cell : cells_) cell->setChecked(static_cast<PositionCell*>(cell)->position() == w.position);
-    fontChips_[0]->setLook(chipLook(w.fontStyle == WatermarkFont::serif));
-    fontChips_[1]->setLook(chipLook(w.fontStyle == WatermarkFont::sansSerif));
-    colorChips_[0]->setLook(chipLook(w.color == WatermarkColor::white));
-    colorChips_[1]->setLook(chipLook(w.color == WatermarkColor::black));
+    lightChosen(fontChips_, kFontCases, w.fontStyle);
+    lightChosen(colorChips_, kColorCases, w.color);
     // Moving a slider writes the field; setting it back here must not write again.
     const QSignalBlocker a(size_), b(opacity_);
-    // The reverse of the mapping in sliderRow: 0.035 gives 0.025 / 0.05 × 1000 = 500. A handle
-    // being dragged is left where the mouse holds it. The slider limits a stored value outside the
-    // range to its nearest end, and with signals blocked that limited value isn't written back.
-    if (!size_->isSliderDown()) size_->setValue(qRound((w.sizePercent - 0.01) / 0.05 * 1000));
-    if (!opacity_->isSliderDown()) opacity_->setValue(qRound((w.opacity - 0.2) / 0.8 * 1000));
+    // A handle being dragged is left where the mouse holds it. The slider limits a stored value
+    // outside the range to its nearest end, and with signals blocked that limited value isn't
+    // written back.
+    if (!size_->isSliderDown()) size_->setValue(kSizeSpan.stepAt(w.sizePercent));
+    if (!opacity_->isSliderDown()) opacity_->setValue(kOpacitySpan.stepAt(w.opacity));
     // The labels show the stored values and not the slider positions, so they keep up during a
     // drag as well: 0.035 reads "3.5%" and an opacity of 0.4 reads "40%".
     sizeValue_->setText(QString::asprintf("%.1f%%", w.sizePercent * 100));
